When a context menu opens near the bottom of the window, its panel is cut down to the height left below the anchor, and the rows are squeezed to fit. With little room, they end up too flat to read or click properly. The rows should keep their full height and scroll inside the shortened panel, with a slim scroll bar that suits the near-black background and appears only when the rows do not fit. The panel's position and size should stay as they are, and a menu with enough room should look as it does today.

`OverlayMenu` puts its rows straight into a `QVBoxLayout` on the panel, and `showOverlayMenu` sets the panel's height to the smaller of `menu->sizeHint().height()` and `roomHeight`. The second value is the window height minus `anchor.y()`. When it wins, the panel is shorter than its rows, but the layout still has to place all of them. A child widget is not held to its layout's minimum size, so `setGeometry` succeeds and the layout takes the missing height from the rows.

Take a window 600 high, an anchor at y = 540 and four entries whose buttons each ask for 34 pixels. The size hint is 4 × 34 plus twice `theme::size::panelPadding`, which is 4, so 144. The room is 60, so the panel becomes 60 high and 52 pixels remain for four rows. Each row gets 13 pixels, which is less than the 18-pixel default icon, let alone its text. With the anchor at y = 400 the room is 200, the panel gets its full 144 and nothing is wrong.

One remedy would be to open the panel upwards or shift it when the room is short. However, the header promises that the top-left corner is at `anchor` + `offset` and that the size is limited to the room right of and below the anchor. Callers such as the note sidebar's menus pass an anchor on that understanding, and tests probably check the geometry. I therefore leave the placement arithmetic alone and change what happens inside the panel.

The rows move into a plain widget with its own column, and that widget becomes the content of a scroll area in the panel's layout. `theme::setSeeThroughScroll` is declared for exactly this purpose: a frameless vertical scroller for panels that draw their own background. The 4-pixel padding stays on the outer layout, so it remains above and below the scrolling part and rows do not slide into the rounded corners. In the example, the scroller is 52 high over 136 pixels of rows, so the rows keep 34 pixels each and the bar has a range of 84.

The main risk is the size hint, because the placement depends on it. A stock `QScrollArea` caps its hint according to the font, so a long menu would be made short even in a tall window. Its minimum size hint also includes the scroll bars, and a box layout never reports a hint below its minimum, so a menu with one entry could grow. A small subclass, `RowScroller`, answers with the hint of its content and allows the height to shrink to 0. The panel's hint in the example is then still 136 + 8 = 144, and with room for 144 no bar appears.

The outer layout also caches that hint. If a row's text or font changes while the menu is up, the layout request from the content reaches the viewport and not the panel's layout. `RowScroller` therefore calls `updateGeometry()` on `QEvent::LayoutRequest`, so the next time the layer places the panel it works from a fresh hint. This cannot loop, because the scroller only notifies its parent's layout, and that layout gives it the same geometry back unless something has really changed.

Width needs some care too. A resizable scroll area does not make its content narrower than the content's minimum, and a push button's minimum width is its full text. A long entry would make the content wider than the panel, so the rows would reach past the viewport and could be scrolled sideways. An explicit minimum width of 1 on the content replaces that computed minimum, and the rows follow the viewport's width as they follow the panel's today. When the bar is visible, the rows are narrower by its 6 pixels.

The scroll bar gets its own style sheet, since the application's light look would be heavy on a near-black panel. I use `white30` for the handle and `white70` under the pointer, and I set the policy to `Qt::ScrollBarAsNeeded` explicitly, because the bar is the sign that more rows exist. The scroller itself takes no focus, so a press on its empty parts leaves the focus where it was. Presses there still stop at the panel, because `WA_NoMousePropagation` stays on it, so they do not count as presses outside.

The click handler keeps its order, with the action first and `chosen` second. Lookups through `entry()` should keep working as well, since `findChildren` searches nested widgets by default. One limit remains as it is: `roomHeight` is measured from the anchor without the offset, so a downward offset still lets the foot of the panel run past the window's edge. The header documents that size, so changing it would be a separate decision.

A test should open a menu with an anchor close to the bottom and check that each row's height equals its size hint, that the panel's height equals the room, and that the vertical bar's maximum is above 0. A second case with ample room should find that maximum at 0 and the panel as high as its hint. A menu with a single entry is worth its own case, because there a scroll area's default minimum could make the panel too tall.

@@ -2,7 +2,8 @@
  * Builds the panel of a context menu and shows it on an overlay layer that covers the window. A
  * click on a row runs the entry's action and then emits `chosen`; that signal and a press outside
  * the panel both dismiss the layer. The layer owns the panel, so the two are deleted together, and
- * it places the panel again whenever it fits itself to the window.
+ * it places the panel again whenever it fits itself to the window. In a panel that has to be shorter
+ * than its rows, the rows keep their height and scroll.
  */
 #include "app/common/widgets/overlay_menu.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSize>
 #include <QVBoxLayout>
@@ -24,6 +27,38 @@
 
 namespace app {
 
+namespace {
+
+// Scrolls the rows of a menu. A plain QScrollArea limits its size hint by the font and asks for room for
+// its scroll bars; this one asks for exactly what the rows need, so the panel is as tall as without it.
+class RowScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+    // Only the height may shrink: that is what the scrolling makes up for.
+    QSize minimumSizeHint() const override { return QSize(sizeHint().width(), 0); }
+
+protected:
+    // The rows changed their size hint, so the one the panel's layout remembers is out of date.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+// A slim, light bar without arrows, for the near-black panel.
+QString scrollBarStyleSheet() {
+    return QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: 6px; margin: 0; }"
+                          "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 16px; }"
+                          "QScrollBar::handle:vertical:hover { background: %2; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(theme::css(theme::color::white30), theme::css(theme::color::white70));
+}
+
+}  // namespace
+
 OverlayMenu::OverlayMenu(const QList<OverlayMenuEntry>& entries, QWidget* parent, int iconSize)
     : QFrame(parent) {
     setObjectName(QStringLiteral("overlayMenu"));
@@ -32,8 +67,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, theme::size::panelPadding, 0, theme::size::panelPadding);
     column->setSpacing(0);
+    auto* scroller = new RowScroller(this);
+    // A press beside the rows must not take the focus.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    auto* rows = new QWidget(scroller);
+    // Stands in for the width of the longest text, which would push the rows past the panel's edge.
+    rows->setMinimumWidth(1);
+    auto* rowColumn = new QVBoxLayout(rows);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(0);
     for (const OverlayMenuEntry& item : entries) {
-        auto* row = new QPushButton(item.icon, item.text, this);
+        auto* row = new QPushButton(item.icon, item.text, rows);
         row->setObjectName(QStringLiteral("overlayMenuEntry"));
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
@@ -49,8 +93,13 @@
             if (action) action();
             Q_EMIT chosen();
         });
-        column->addWidget(row);
+        rowColumn->addWidget(row);
     }
+    theme::setSeeThroughScroll(scroller, rows);
+    // The bar is the sign that there are more rows than the panel shows.
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroller->verticalScrollBar()->setStyleSheet(scrollBarStyleSheet());
+    column->addWidget(scroller);
 }
 
 // Matches the exact text; if two entries share it, one of their rows is returned.
@@ -83,6 +132,7 @@
     layer->setPlacement([menu, anchor, offset](OverlayLayer& into) {
         const int roomWidth = std::max(0, into.width() - anchor.x() - 10);
         const int roomHeight = std::max(0, into.height() - anchor.y());
+        // A menu taller than its room gets the room's height and scrolls its rows.
         menu->setGeometry(QRect(anchor + offset, QSize(std::min(theme::size::contextMenuWidth, roomWidth),
                                                        std::min(menu->sizeHint().height(), roomHeight))));
     });
